SelectLimitRanks makes three passes over nearly the whole span to find four ranks, although the two outer ranks lie in small tails. It should examine far fewer values, because it runs over full sets of 100,000 simulated values. The code that turns its four values into reported limits is also hard to check: it uses bare indices, and for a folded percentage it writes the limits twice through a copy of the whole result. Make that path direct and readable. Every limit must keep its present value; only the order left in the reordered span may differ.

SelectLimitRanks currently walks the four ranks upwards. For each one it calls std::nth_element on the range from just after the previous rank to the end of the span, then moves from past the rank it has found. This is correct, because a selection leaves nothing larger before its rank and nothing smaller after it. However, the start of the range moves only a little until the third rank is done.

The cost shows in the range lengths. With 100,000 draws the ranks are 2500, 5000, 95000 and 97500. The present loop therefore selects over 100,000 values, then 97,500, then 95,000, then 5,000, which makes 297,500 values in total. The second selection is the wasteful one: rank 5000 is found by partitioning 97,500 values, although rank 2500 has just been found in almost the same range.

The remedy is to change the order of the selections. If rank 5000 is selected first over the whole span, the 4,999 values before it are the lower tail, and rank 2500 must be among them. Rank 95000 is then selected among the 95,000 values after rank 5000, and rank 97500 among the 5,000 values after that. The ranges are now 100,000, 4,999, 95,000 and 5,000, or 204,999 values in total, which is a little under a third less. std::nth_element is linear on average, so I expect the time to fall roughly in that proportion, but I have not measured it.

I considered sorting the whole span and reading four positions, which would be the simplest code. The existing comment already rejects that, because only four ranks are read, and the reason still holds. I also considered keeping the loop and driving it from a table of ranges. Four explicit calls state which tail each selection works in, and a table would hide exactly that.

The new order is valid only if each rank lies inside the range passed to its call. The lower two-sided rank must come before the lower one-sided rank, and the upper ranks must follow in rising order. The quantiles 0.025, 0.05, 0.95 and 0.975 give that order at this iteration count, and the present loop already relies on rising ranks. I keep the same four ExtendedConstant values and the same Rank function, so the ranks do not move. Only the conversion from a rank to an iterator goes into a small helper, AtRank.

The second part of the work is what SummarizeDraws does with the four values. It reads selected[0] to selected[3] and fills four fields. If the percentage is folded, it copies the whole AnalysisResult and overwrites those fields from the copy. The copy exists only so that the unfolded limits can still be read while they are being replaced, and a reader has to check four crossed assignments to see that the swap is right.

The array itself offers a simpler rule. Its values are in ascending order, and taking 100 less each of them reverses that order. The folded limit at one place is therefore the mirror image of the unfolded limit at the opposite place, which is kUpper minus the place. PercentLimits applies that rule in a single loop, so each field of the result is written once, with its final value, and the copy of the result is no longer needed.

Take selected draws of 0.60, 0.62, 0.78 and 0.80 with a raw percentage of 70. The present lines first store 60, 62, 78 and 80 in the limits. They then overwrite them with a lower limit of 20, a one-sided lower limit of 22, a one-sided upper limit of 38 and an upper limit of 40, around the folded 30. Under the new lines the place of the lower limit reads the draw 0.80 and gives 20 directly, and the other three places give 22, 38 and 40. If the percentage is not folded, both versions give 60, 62, 78 and 80.

The rounding needs some care. It is tempting to compute the folded limit in extended precision from the draw and to round it once, but that could change the last bit of a reported limit. Today Percent rounds to a double first, and Mirrored then subtracts that double from 100 and rounds again. PercentLimits keeps the same two steps by calling Mirrored on the result of Percent, so a folded limit has the same bits as before.

SummarizeStatistics reads the same four places, so it uses the same names in place of the bare indices. It must not go through PercentLimits, because Z-DCC is neither a percentage nor mirrored when the percentage is folded. I say so in a comment there, since the two functions otherwise look alike and someone could be tempted to unify them. OneSidedEffectSizeEnd depends on this, because it takes the opposite end of the interval when the result is folded.

SelectLimitRanks keeps its signature and still returns the values in ascending order of rank. That matters because deficit_tests.cpp calls it directly on both the draws and the statistics. What such a caller can notice is the arrangement of the span afterwards, which differs from today's. The function is already documented as reordering its input, so probably nothing depends on that arrangement. It is still worth checking that no caller adds up the values after the call, because the rounding of a sum depends on the order of its terms.

Ties need no special treatment. If many draws are equal, a rank may land on a different element of the same value, and the value returned is the same as in a full sort. The one theoretical exception is a statistic of exactly zero with mixed signs, since +0 and -0 compare equal and either could be the one selected. The present order gives no guarantee there either, so I leave that case alone.

A test should fill a span with a shuffled permutation of IterationCount distinct values and compare the four results with a fully sorted copy, because that would expose a rank selected in the wrong tail. A second test should use asymmetric limits with a raw percentage above 50 and check all four folded fields, because symmetric limits would hide a mistake in the swap. It should also check that the statistics' limits come back unmirrored.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulated per-draw values into the reported percentage, p value and limits, and
  * computes the case's z scores and effect size. The point estimate comes from the draws' sum. The
- * limits come from four order statistics found by partial selection, which reorders the span it is
- * given. A percentage above 50 is folded to 100 less it, and its limits are mirrored and swapped
- * to match; OneSidedEffectSizeEnd accounts for that when it picks an end of the Z-DCC interval.
+ * limits come from four order statistics found by partial selection, the two-sided ones within the
+ * tails that the one-sided ones split off; this reorders the span it is given. A percentage above
+ * 50 is folded to 100 less it, and its limits are mirrored and swapped to match;
+ * OneSidedEffectSizeEnd accounts for that when it picks an end of the Z-DCC interval.
  */
 #include "analysis/summarize_draws.h"
 
@@ -26,6 +27,11 @@
     return static_cast<std::size_t>(Llrint(static_cast<ExtendedReal>(IterationCount) * q));
 }
 
+// Where the value that gives the q limit stands once it is selected: rank 1 is the first value.
+std::span<double>::iterator AtRank(std::span<double> values, ExtendedReal q) {
+    return values.begin() + static_cast<std::ptrdiff_t>(Rank(q) - 1);
+}
+
 // The draw of rank k (from 1) times 100.
 double Percent(double draw) {
     return static_cast<double>(static_cast<ExtendedReal>(draw) * 100.0_ext);
@@ -35,29 +41,41 @@
     return static_cast<double>(100.0_ext - percent);
 }
 
+// The places of the four limits in the array that SelectLimitRanks returns, in ascending order of
+// rank: the place opposite to a limit's own is kUpper less it.
+enum LimitPlace : std::size_t { kLower, kLowerOneSided, kUpperOneSided, kUpper };
+
+// The limits in percent, each at its LimitPlace, from the draws that give them. x → 100 − x
+// reverses order, so each folded limit is the mirrored one of the opposite place. For example,
+// unfolded limits of 60 and 80 around 70 become 20 and 40 around the folded 30.
+std::array<double, 4> PercentLimits(const std::array<double, 4>& draws, bool folded) {
+    std::array<double, 4> limits{};
+    for (std::size_t place = kLower; place <= kUpper; ++place)
+        limits[place] = folded ? Mirrored(Percent(draws[kUpper - place])) : Percent(draws[place]);
+    return limits;
+}
+
 }  // namespace
 
-// Only four ranks are read, so each is selected rather than the whole sorted: every selection
-// leaves the smaller values before its rank and the larger after it, so the next rank up is
-// selected among those after. A rank holds the same value as in a full sort.
+// Only four ranks are read, so each is selected rather than the whole sorted. A selection leaves
+// no larger value before its rank and no smaller one after it. The one-sided rank of each side is
+// therefore selected first, which splits off a tail of about 5% of the values, and the two-sided
+// rank is then selected in that tail alone. A rank holds the same value as in a full sort.
 std::array<double, 4> SelectLimitRanks(std::span<double> values) {
     // With 100,000 draws, 100,000 × 0.025 rounds to rank 2500, the 2500th smallest draw. The ranks
-    // rise, which the selection loop relies on.
-    const std::size_t ranks[4] = {Rank(ExtendedConstant(0.025L, 0xcccccccccccccccd, 0x3ff9)),
-                                   Rank(ExtendedConstant(0.05L, 0xcccccccccccccccd, 0x3ffa)),
-                                   Rank(ExtendedConstant(0.95L, 0xf333333333333333, 0x3ffe)),
-                                   Rank(ExtendedConstant(0.975L, 0xf99999999999999a, 0x3ffe))};
-    std::array<double, 4> selected{};
-    auto from = values.begin();
-    for (int i = 0; i < 4; ++i) {
-        const auto at = values.begin() + static_cast<std::ptrdiff_t>(ranks[i] - 1);
-        // Selecting only within [from, end) is enough: every value before from is no larger than
-        // any value after it, so the rank still lands on its sorted value.
-        std::nth_element(from, at, values.end());
-        selected[static_cast<std::size_t>(i)] = *at;
-        from = at + 1;
-    }
-    return selected;
+    // rise, so each one lies within the range that its selection is given.
+    const auto lower = AtRank(values, ExtendedConstant(0.025L, 0xcccccccccccccccd, 0x3ff9));
+    const auto lowerOneSided = AtRank(values, ExtendedConstant(0.05L, 0xcccccccccccccccd, 0x3ffa));
+    const auto upperOneSided = AtRank(values, ExtendedConstant(0.95L, 0xf333333333333333, 0x3ffe));
+    const auto upper = AtRank(values, ExtendedConstant(0.975L, 0xf99999999999999a, 0x3ffe));
+
+    std::nth_element(values.begin(), lowerOneSided, values.end());
+    std::nth_element(values.begin(), lower, lowerOneSided);
+    // The values up to lowerOneSided are no larger than the rest, so the upper side needs only
+    // the rest.
+    std::nth_element(lowerOneSided + 1, upperOneSided, values.end());
+    std::nth_element(upperOneSided + 1, upper, values.end());
+    return {*lower, *lowerOneSided, *upperOneSided, *upper};  // in the order of LimitPlace
 }
 
 FoldedPercent FoldedPercentOfDrawSum(ExtendedReal drawSum, std::int32_t iterations) {
@@ -77,22 +95,11 @@
     result.PointEstimate = p.percent;
     result.PValue = p.percent / 50.0_ext;
 
-    const std::array<double, 4> selected = SelectLimitRanks(draws);
-    result.LowerLimit = Percent(selected[0]);
-    result.LowerLimitOneSided = Percent(selected[1]);
-    result.UpperLimitOneSided = Percent(selected[2]);
-    result.UpperLimit = Percent(selected[3]);
-
-    // x → 100 − x reverses order, so each folded lower limit comes from the mirrored upper one.
-    // For example, unfolded limits of 60 and 80 around 70 become 20 and 40 around the folded 30;
-    // the copy keeps the unfolded values readable while they are overwritten.
-    if (result.Folded) {
-        const AnalysisResult unfolded = result;
-        result.LowerLimit = Mirrored(unfolded.UpperLimit);
-        result.UpperLimit = Mirrored(unfolded.LowerLimit);
-        result.LowerLimitOneSided = Mirrored(unfolded.UpperLimitOneSided);
-        result.UpperLimitOneSided = Mirrored(unfolded.LowerLimitOneSided);
-    }
+    const std::array<double, 4> limits = PercentLimits(SelectLimitRanks(draws), p.folded);
+    result.LowerLimit = limits[kLower];
+    result.LowerLimitOneSided = limits[kLowerOneSided];
+    result.UpperLimitOneSided = limits[kUpperOneSided];
+    result.UpperLimit = limits[kUpper];
 }
 
 void CaseZScores(const AnalysisInputs& inputs, AnalysisResult& result) {
@@ -104,10 +111,11 @@
 
 void SummarizeStatistics(std::span<double> statistics, AnalysisResult& result) {
     const std::array<double, 4> selected = SelectLimitRanks(statistics);
-    result.ZDccLower = selected[0];
-    result.ZDccLowerOneSided = selected[1];
-    result.ZDccUpperOneSided = selected[2];
-    result.ZDccUpper = selected[3];
+    // Stored as they are, folded or not: only the percentage's limits are mirrored.
+    result.ZDccLower = selected[kLower];
+    result.ZDccLowerOneSided = selected[kLowerOneSided];
+    result.ZDccUpperOneSided = selected[kUpperOneSided];
+    result.ZDccUpper = selected[kUpper];
 }
 
 EffectSizeEnd OneSidedEffectSizeEnd(const AnalysisResult& result, LimitsKind kind) {
